PdfInfo can tell a test the size of a PDF's first page only. The page engine picks portrait or landscape for each printed object, so one PDF can hold sheets of both kinds, and today a test has no way to check the sheet of page 2 or later. Asking for "Page 2 size" or "Page 2 rot" comes back empty even when that page exists.

PdfInfo should accept such per-page keys, written with single spaces, and return that page's value. A page the PDF does not have should still give an empty result, and "Pages" and "Page size" must answer as they do now.

PdfInfo runs `pdfinfo` on the file with no page options, searches the captured output for the key followed by a colon, and returns an empty string when the key is not found. Called this way, `pdfinfo` describes the document as a whole and prints one "Page size" line, which is the size of the first page. A test that prints a portrait object and then a landscape one into the same PDF can therefore confirm the first sheet, but it learns nothing about the second.

The tool already has the answer. Given `-f` and `-l`, `pdfinfo` prints a size line and a rotation line for each page in that range, with the page number inside the label. The gap is on our side, because PdfInfo never passes a range. PdfInfo takes its key as a plain string, and its contract is to return a line of `pdfinfo`, so "Page 2 size" fits as a key without any change to the signature. An extra page parameter would need a new declaration and would give callers two ways to name the same line.

Two things have to happen for such a key. First, the page number must be read out of it. `PageOfKey` does this with `sscanf`, which demands the word "Page", a number and then at least one more character. "Page size" and "Pages" both fail at the number, so they yield 0. Second, the label must match. `pdfinfo` pads the page number to a fixed width and prints something like "Page    2 size:", so a search for "Page 2 size:" would miss it even with the right range.

For the padding I prefer collapsing runs of spaces to building the padded label myself. A formatted label would tie the helper to the exact field width that the installed version uses, while collapsing works for any width. I do it only for per-page keys. The collapse covers the whole output, so applying it to document keys could alter a value such as a title that contains two spaces in a row. The size and rotation values contain single spaces at most, so they lose nothing.

The range must not be passed for every key either. With a range, `pdfinfo` prints the numbered labels in place of the plain "Page size" line, and existing tests do ask for "Page size" and "Pages". When `PageOfKey` returns 0, `PageRange(0, 0)` is empty and the command is the same `pdfinfo '…' 2>&1` as today.

PdfText already builds the same `-f` and `-l` options from its `first` and `last` arguments. I move that piece into `PageRange` and let both functions use it, so the rule that a bound of 0 is left out exists in one place. `PdfText(pdf, 3, 3)` still runs `pdftotext -layout -enc UTF-8 -f 3 -l 3` on the file, and the default call with both bounds 0 still passes no range.

Take a PDF with an A4 portrait page 1 and an A4 landscape page 2. Today the key "Page 2 size" runs `pdfinfo` without a range, the output has no such label, and the result is empty. With the change the command gets `-f 2 -l 2`, the padded line collapses to "Page 2 size: 842 x 595 pts (A4)", and the result is "842 x 595 pts (A4)". The exact figures depend on how the PDF writer rounds the sheet. The key "Page 9 size" on the same file asks for a range past the end. `pdfinfo` then probably prints an error about the range, the label is absent, and the result is empty as before.

A test should print one portrait and one landscape task into a single PDF and compare "Page 1 size" with "Page 2 size". It should also pin down the empty result for a page past the end, and confirm that "Page size" still gives the first page's value. The wording of the per-page labels comes from the tool, so it is worth checking once against the `pdfinfo` version that the tests run with.

@@ -3,7 +3,8 @@
  * cursor between PrintPage calls, so each page continues where the last stopped; its counters are
  * atomics, so a test thread can read them while the worker calls in. The other helpers write list
  * data files, run pdftotext and pdfinfo through a shell pipe, and rasterise a page file so that
- * HasInk can test regions for dark pixels.
+ * HasInk can test regions for dark pixels. PdfInfo also takes per-page keys such as "Page 3 size",
+ * so that a test can tell the portrait sheets of a PDF from the landscape ones.
  */
 #include "printing/pages/pages_test_support.h"
 
@@ -67,6 +68,32 @@
 }
 
 namespace {
+// The page range options, which pdftotext and pdfinfo share; a bound of 0 is left out.
+std::string PageRange(int first, int last) {
+  std::string range;
+  if (first > 0) range += " -f " + std::to_string(first);
+  if (last > 0) range += " -l " + std::to_string(last);
+  return range;
+}
+
+// The page number in a per-page key of pdfinfo ("Page 3 size" and "Page 3 rot" -> 3); 0 for the
+// keys of the whole document ("Pages", "Page size").
+int PageOfKey(const std::string& key) {
+  int page = 0;
+  char rest[2];
+  // The second field only makes sure that something follows the number.
+  if (std::sscanf(key.c_str(), "Page %d %1s", &page, rest) == 2 && page > 0) return page;
+  return 0;
+}
+
+// The text with each run of spaces made one space.
+std::string SqueezeSpaces(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
 std::string Capture(const std::string& command) {
   std::string out;
   // If popen fails the output stays empty; the callers append 2>&1, so the tools' error text lands
@@ -82,14 +109,16 @@
 }  // namespace
 
 std::string PdfText(const std::string& pdf, int first, int last) {
-  std::string cmd = "pdftotext -layout -enc UTF-8";
-  if (first > 0) cmd += " -f " + std::to_string(first);
-  if (last > 0) cmd += " -l " + std::to_string(last);
-  return Capture(cmd + " '" + pdf + "' - 2>&1");
+  return Capture("pdftotext -layout -enc UTF-8" + PageRange(first, last) + " '" + pdf + "' - 2>&1");
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& key) {
-  const std::string all = Capture("pdfinfo '" + pdf + "' 2>&1");
+  // Without a range pdfinfo gives the size of the first page only; with one it prints numbered
+  // labels instead of "Page size". So only a per-page key asks for a range, that of its own page.
+  const int page = PageOfKey(key);
+  std::string all = Capture("pdfinfo" + PageRange(page, page) + " '" + pdf + "' 2>&1");
+  // pdfinfo pads the number in these labels ("Page    3 size"), the key does not.
+  if (page > 0) all = SqueezeSpaces(all);
   const size_t at = all.find(key + ":");
   if (at == std::string::npos) return {};
   // Skips the spaces pdfinfo pads after the colon; the value runs to the end of its line.
